The main menu, the toolbar and the command records are separate tables joined only by command ids, and nothing checks that they agree. A menu or toolbar entry can name a command that has no record, a menu entry can lack its text, and a button can lack its picture. An id can also be entered twice in the command table, leaving the second record unreachable. Such slips compile today and show up only in the running program. The build should refuse these mistakes and say which table is wrong. What the program does at run time should stay the same.

The tables depend on each other by id alone. The comment above kMainMenu says that a new command in an existing menu needs its id in the array and its record in kCommands, but that rule exists only as prose. If someone follows half of it, the file still compiles. FindCommand then returns nullptr for the id, and the main frame and the update rules, which both look commands up through it, have to cope with an entry that leads nowhere. The static_assert on the ids of CLeftView and CPropertyListView already stops the build for a similar mismatch, so extending that protection to the layouts fits the file.

The check has to read the tables at compile time, and two of them do not allow that yet. kCommands and kMainMenu are declared const, and a const array of a class type cannot be read in a constant expression. Making both constexpr is enough. Their entries are string constants, null pointers, bools, pointers to member functions and spans over constexpr id arrays, and all of these are valid constant initializers. Commands() and MainMenuLayout() return spans of const elements, so callers get the same types and the same contents as before.

I also need the lookup at compile time. FindCommand itself cannot become constexpr, because its declaration in the header is not, and the header stays as it is. Copying its loop into a second function would leave two lookups that could drift apart. So I move the loop into a constexpr helper, RecordOf, and let FindCommand return its result. The assertions then test the same lookup that runs in the program. The remark that the loop variable must be a reference moves with the loop, since it is still the reason why the returned address is valid.

A run-time check at start-up, or a unit test alone, would also find these mistakes, but later than necessary. All the data is constant, so the compiler can decide the question, and a developer who forgets a record learns it before anything runs. It also costs the running program nothing. I give each assertion a message, because a bare failed condition over a whole table would not say what kind of mistake to look for.

Take cmd::kEditItem, 32776, which the comment in FindCommand names as an id without a row. If somebody puts it into one of the arrays that kMainMenu refers to, the present file compiles and FindCommand(32776) returns nullptr at run time. With the new check, RecordOf(32776) is null during compilation, AllHave returns false for that layout, and the build stops with the message about the main menu. The same happens when the record exists but its text is nullptr, which would otherwise give a menu entry without a label.

The second case is a repeated id. Suppose a second record with cmd::kOtherProducts, 182, follows the first. Today FindCommand(182) returns the first record and never reaches the second, as its comment admits. The new assertion compares neighbouring ids with greater_equal, so 182 followed by 182 is a violation and the build fails. Because the ids must be strictly ascending, one pass over neighbours excludes duplicates anywhere in the table. It also enforces the order that the comment above kCommands already promises. The remark about the first match winning then has no case left, so I drop it.

The value 0 needs care, because in the layouts it marks a break and has no record. AllHave accepts it whether or not a record is found, so separators pass. For the toolbar I ask for the icon field where the menus ask for text, since a button is shown by its picture. Passing the field as a pointer to member lets one function serve both layouts.

The assertions themselves are the main test, since a successful build shows that the current tables satisfy them. A run-time test should still pin down that FindCommand(cmd::kOtherProducts) returns the address of the record inside Commands(), and that FindCommand(cmd::kEditItem) returns nullptr. Those two results confirm that moving the loop leaves the lookup as it is, including the null that callers must expect for ids used only in the tree's context menu.

@@ -7,6 +7,10 @@
  */
 #include "frame/CommandTable.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "frame/MainFrame.h"
 #include "model/StringTable.h"
 #include "props/PropertyListView.h"
@@ -21,7 +25,7 @@
 // In the order of the command ids. Routing: the active pane's handler if it has one,
 // otherwise the frame's (the application's and the document's commands, New, Open,
 // Save, Exit and About, are carried by the frame here).
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {cmd::kOtherProducts, str::kMenuOtherProducts, nullptr, ":/res/tb_other_products.svg", nullptr, false, nullptr,
      nullptr, &F::OnOtherProducts},
     {cmd::kDeleteProperty, str::kMenuDeleteProperty, "Ctrl+Del", ":/res/tb_delete_property.svg",
@@ -104,7 +108,7 @@
 // Pairs each title with one of the id arrays above. A new menu needs both its array and an entry
 // here; a new command in an existing menu needs only its id in the array and its record in
 // kCommands.
-const MenuLayout kMainMenu[] = {
+constexpr MenuLayout kMainMenu[] = {
     {str::kMenuFile, kFileMenu},       {str::kMenuEdit, kEditMenu}, {str::kMenuView, kViewMenu},
     {str::kMenuActions, kActionsMenu}, {str::kMenuHelp, kHelpMenu},
 };
@@ -163,6 +167,36 @@
               CPropertyListView::kIdAddProperty == cmd::kAddProperty &&
               CPropertyListView::kIdParsePropertyString == cmd::kParsePropertyString);
 
+// Leads from an id to its record, for the checks below and for FindCommand; null when there is none.
+constexpr const CommandInfo* RecordOf(int id)
+{
+    // The loop variable has to be a reference: the address returned is that of the table's own
+    // record, where a copy would be gone after the return.
+    for (const CommandInfo& c : kCommands) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether every command of a layout has a record with the given field set; a 0 is a break and passes.
+constexpr bool AllHave(std::span<const int> ids, const char* CommandInfo::*field)
+{
+    return std::ranges::all_of(ids, [field](int id) {
+        const CommandInfo* info = RecordOf(id);
+        return id == 0 || (info && info->*field);
+    });
+}
+
+// The tables are joined by ids alone, so a slip between them stops the build here.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &CommandInfo::id) ==
+                  std::end(kCommands),
+              "kCommands: an id is out of order or listed twice");
+static_assert(std::ranges::all_of(kMainMenu,
+                                  [](const MenuLayout& menu) { return AllHave(menu.ids, &CommandInfo::text); }),
+              "kMainMenu: a command has no record or no menu text");
+static_assert(AllHave(kToolbar, &CommandInfo::icon), "kToolbar: a command has no record or no picture");
+
 // Returns the text in front of the first separator, as a string of its own that does not depend on
 // the argument's lifetime.
 std::string Before(const char* text, char separator)
@@ -186,17 +220,10 @@
 
 const CommandInfo* FindCommand(int id)
 {
-    // The loop variable has to be a reference: the address returned is that of the table's own
-    // record, where a copy would be gone after the return. The first match wins, so a second
-    // record with the same id would not be reached.
-    for (const CommandInfo& c : kCommands) {
-        if (c.id == id)
-            return &c;
-    }
     // Not every id in use has a row: kEditItem, kCopyToClipboard and kPasteFromClipboard, which
     // the assertions above compare with the tree's ids, are not listed in kCommands. Callers must
     // therefore be ready for null.
-    return nullptr;
+    return RecordOf(id);
 }
 
 std::span<const MenuLayout> MainMenuLayout()
